The memory probe's `history` step says only what 100 single-entry removals add to the process, although a move, a drag of a scattered selection and a shuffle are steps of the same history and may cost very different amounts. Let `history` take an optional kind: `removals`, `moves`, `scattered-moves` or `shuffles`, with the step reported as, for example, `history-shuffles`. Plain `history` must go on measuring removals under its present name. For every kind, the measurement should count as done only if taking all the steps back restores the starting entries.

`MeasureHistory` fills a `Playlist` to `kMaxPlaylistEntries` with titled entries, clears the history so that the filling is no step of it, and reads the resident memory. It then removes 100 single entries and prints the growth as `added_bytes`. The operation is fixed in the loop body, the step name is fixed in the format string, and `main` calls the function only when `history` is the sole argument. So the probe can say what removals cost and nothing about any other change a user makes.

That gap matters because the steps do not all keep the same things. As I know the program, a rearranging step stores the rows it kept as runs of consecutive rows, each a pair of ints, plus the entries that went. A single removal leaves at most two runs and one entry. An order with no consecutive rows left in it needs about one run per row, so removals are close to the cheapest case and tell little about the dearest one.

A rough estimate shows the spread. A shuffle of 32,767 entries leaves nearly as many runs. At 8 bytes for a pair of ints that is about 262 KB per step, or about 26 MB for 100 steps. A single move leaves four runs at most, which is some tens of bytes. These are estimates from the representation, not measurements, and the probe should be the thing that replaces them with real figures.

I choose four kinds. Removals stay as they are. Moves take one entry half the playlist away. Scattered moves gather every 300th entry and put them together in the middle, as dragging a scattered selection does, so the number of runs lies between the two extremes. Shuffles are the worst case for runs. I leave out replacing the whole playlist: such a step keeps whole lists of entries, so 100 of them with distinct contents would need far more memory than the others and would mostly measure the entries themselves.

For the structure, I want a small table, `kHistoryKinds`, that holds the name used on the command line, the function that makes one step, and how many entries a step removes. The alternative is one measuring function per kind, but the measuring part is the delicate one: the filling, the cleared history, and the two readings have to be identical for the figures to compare. With a table, only the step differs. Plain function pointers are enough, since no step needs any state beyond the playlist and its own number.

Every step has to change something, otherwise the history might not record it and the count of 100 would fail. The removals keep their present formula, `step * 300 % playlist.count()`. For moves I use the same starting row and a destination of `(from + playlist.count() / 2) % playlist.count()`. With 32,767 entries, step 1 moves row 300 to stand before row 16,683, and step 99 moves row 29,700 to stand before row 13,316. The destination is never the entry's own row or the one after it, so a move never leaves the entry in place.

Scattered moves use the same rows in each step: 0, 300, 600 and so on up to 32,700, which makes 110 rows. They go before row 16,383, which is not one of them. Row 0 therefore always leaves the top, so repeating the step still changes the order even though the previous step gathered other entries. Shuffles are random, and the chance that one gives back the same order of 32,767 entries can be ignored.

A memory figure means little if the history saved space by forgetting something. At present `done` checks only the playlist's count and the number of steps, and for moves and shuffles the count does not change at all, so that half of the check would prove nothing about them. I therefore take all steps back with `setIndex(0)` and compare the entries with the starting ones. `PlaylistEntry` has a defaulted equality, so the comparison covers the title and length as well as the path.

The order of these operations is important. Taking steps back probably builds whole new entry lists, so it must come after the second memory reading, and so must everything made for the comparison. The count and the number of steps also have to be checked before the history is rewound, because afterwards the count is full again whatever the steps did. I keep that first result in `made` and combine it with the comparison.

I also must not hold a copy of the starting entries during the measurement. `PlaylistEntries` is an implicitly shared `QList`, so a second holder would make the playlist's first change copy its list, and the old list would stay alive and show up in `added_bytes`. The present code avoids this by clearing `entries` after the append. I turn the filling loop into `TitledEntries()`, whose result is a temporary that is gone before the first reading, and I call it again after the last one to get the expected entries.

The existing command has to keep its meaning for whoever reads its output. `history` alone measures the first kind, removals, and still prints `"step": "history"` with the same fields. Its `added_bytes` is taken in the same way as now. The only difference is that `done` is stricter and the run somewhat longer, because the 100 steps are undone. A named kind is joined to the step with a hyphen, the way `open-large` already gets its file type.

Take `playlist_memory_probe history shuffles` as an example. Today it has three arguments, so the `history` branch is skipped, `PlaylistTypeOfFile` finds no type for `shuffles`, and the program prints the usage and returns 2. Afterwards it prints one object with the step `history-shuffles` and returns 0 if the steps were made and taken back. A misspelt kind such as `history shufles` matches nothing in the table and still falls through to the usage and exit code 2, so it needs no message of its own.

For plain `history`, the last removal is at row 29,700 and 32,667 entries remain, which is what `kMaxPlaylistEntries - kind.removedPerStep * kHistorySteps` gives with one entry removed per step. For the other three kinds `removedPerStep` is 0 and the expected count is the full 32,767. After the rewind all four must equal the same 32,767 starting entries, whichever kind ran.

The usage text and the comment at the top have to name the kinds. That comment also describes the printed object only in terms of file size and peak, which is not what `history` prints, so I say there what it does print. If a test or benchmark script covers this, it should pin the step name and a true `done` for each kind, not an exact `added_bytes`: resident memory is counted in whole pages, and the allocator may keep freed blocks, so the figure for the small kinds will be noisy.

@@ -7,15 +7,17 @@
 // about 100 bytes, far more than the playlist takes): "large" writes that file, "open-large" opens
 // it as "Открыть" does, the playlist filled to its limit.
 //
-// And the memory the history of 100 single-entry removals from a full playlist of titled entries
-// adds ("history").
+// And the memory that the history of 100 changes to a full playlist of titled entries adds
+// ("history"): single-entry removals unless another kind is named - single-entry moves, moves of
+// a selection scattered over the whole playlist, or shuffles, which keep the most rows apart.
 //
 // Usage: playlist_memory_probe save|open|read FILE.wpl
 //        playlist_memory_probe large|open-large FILE.m3u|FILE.pls
-//        playlist_memory_probe history
+//        playlist_memory_probe history [removals|moves|scattered-moves|shuffles]
 // "read" is the reading part of an open alone (ReadPlaylistFile), for context. Prints one JSON
 // object: the step (open-large with the file's type: "open-large-m3u"), the file's size, the memory
-// the process held just before the step and its peak during it (ru_maxrss), in bytes. Exits 1 when
+// the process held just before the step and its peak during it (ru_maxrss), in bytes; for "history"
+// the step (with the kind, where one is named: "history-moves") and the bytes added. Exits 1 when
 // the step did not succeed.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 #include "output/playlist_file.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_limits.h"
+#include "playlist/playlist_order.h"
 #include "playlist/playlist_type.h"
 #include "playlist/readers/playlist_readers.h"
 #include "tests/support/private_user_folders.h"
@@ -106,10 +109,8 @@
     return file.write(piece) == piece.size() && file.flush();
 }
 
-// The memory that 100 single-entry removals from a full playlist of titled entries add to the
-// process: what the history keeps of them.
-int MeasureHistory() {
-    Playlist playlist;
+// A full playlist of titled entries, the same each time.
+PlaylistEntries TitledEntries() {
     PlaylistEntries entries;
     for (int index = 0; index < kMaxPlaylistEntries; ++index) {
         entries.append({QStringLiteral("/home/user/Music/Artist %1/Album").arg(index / 12),
@@ -117,17 +118,67 @@
                         QStringLiteral("Artist %1 - Song %2").arg(index / 12).arg(index % 12),
                         120 + index % 300});
     }
-    playlist.append(entries);
-    entries.clear();
-    playlist.history().clear();  // the filling is no removal
+    return entries;
+}
+
+constexpr int kHistorySteps = 100;
+// How far apart the rows lie that the steps take.
+constexpr int kRowsApart = 300;
+
+void RemoveOne(Playlist& playlist, int step) {
+    playlist.removeAt(step * kRowsApart % playlist.count());
+}
+
+// Half the playlist away, so that the entry never stays where it was.
+void MoveOne(Playlist& playlist, int step) {
+    const int from = step * kRowsApart % playlist.count();
+    playlist.move(from, (from + playlist.count() / 2) % playlist.count());
+}
+
+// Entries from the whole playlist, put together in its middle. The first entry always goes there,
+// so each step changes the order.
+void MoveScattered(Playlist& playlist, int) {
+    RowSet rows;
+    for (int row = 0; row < playlist.count(); row += kRowsApart) rows.push_back(row);
+    playlist.moveRows(rows, playlist.count() / 2);
+}
+
+void Shuffle(Playlist& playlist, int) {
+    playlist.shuffle();
+}
+
+// A kind of change whose history is measured: its name on the command line, what makes one step
+// of it, and how many entries each step removes.
+struct HistoryKind {
+    const char* name;
+    void (*makeStep)(Playlist& playlist, int step);
+    int removedPerStep;
+};
+
+// The first is measured where none is named.
+constexpr HistoryKind kHistoryKinds[] = {
+    {"removals", RemoveOne, 1},
+    {"moves", MoveOne, 0},
+    {"scattered-moves", MoveScattered, 0},
+    {"shuffles", Shuffle, 0},
+};
+
+// The memory that 100 steps of this kind on a full playlist of titled entries add to the process:
+// what the history keeps of them. Done when the steps, taken back, give the same entries again.
+int MeasureHistory(const HistoryKind& kind, const QString& step) {
+    Playlist playlist;
+    // No copy is held here: the first change would copy the shared list and be measured with it.
+    playlist.append(TitledEntries());
+    playlist.history().clear();  // the filling is no step
     const qint64 before = ResidentBytesNow();
-    constexpr int kRemovals = 100;
-    for (int removal = 0; removal < kRemovals; ++removal)
-        playlist.removeAt(removal * 300 % playlist.count());
+    for (int i = 0; i < kHistorySteps; ++i) kind.makeStep(playlist, i);
     const qint64 added = ResidentBytesNow() - before;
-    const bool done = playlist.count() == kMaxPlaylistEntries - kRemovals &&
-                      playlist.history().count() == kRemovals;
-    std::printf("{\"step\": \"history\", \"done\": %s, \"added_bytes\": %lld}\n",
+    const bool made =
+        playlist.count() == kMaxPlaylistEntries - kind.removedPerStep * kHistorySteps &&
+        playlist.history().count() == kHistorySteps;
+    playlist.history().setIndex(0);
+    const bool done = made && playlist.entries() == TitledEntries();
+    std::printf("{\"step\": \"%s\", \"done\": %s, \"added_bytes\": %lld}\n", qPrintable(step),
                 done ? "true" : "false", static_cast<long long>(added));
     return done ? 0 : 1;
 }
@@ -143,7 +194,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments[1] == u"history") return MeasureHistory();
+    if (arguments.size() == 2 && arguments[1] == u"history")
+        return MeasureHistory(kHistoryKinds[0], arguments[1]);
+    if (arguments.size() == 3 && arguments[1] == u"history") {
+        for (const HistoryKind& kind : kHistoryKinds) {
+            if (arguments[2] == QLatin1String(kind.name))
+                return MeasureHistory(kind, arguments[1] + u'-' + arguments[2]);
+        }
+    }
     const QStringList steps = {QStringLiteral("save"), QStringLiteral("open"),
                                QStringLiteral("read"), QStringLiteral("large"),
                                QStringLiteral("open-large")};
@@ -153,7 +211,7 @@
         std::fputs(
             "usage: playlist_memory_probe save|open|read FILE.wpl\n"
             "       playlist_memory_probe large|open-large FILE.m3u|FILE.pls\n"
-            "       playlist_memory_probe history\n",
+            "       playlist_memory_probe history [removals|moves|scattered-moves|shuffles]\n",
             stderr);
         return 2;
     }
